The hand-over test answers the "Save changes?" question with No and Cancel but not with Yes, the one answer that writes the user's work to disk before the handed file opens. It also does not check whether the open file was written after an answer, so a stray save or a skipped one would pass. A hand-over that puts no unsaved work at risk should raise no question, and that is not tested either. Please cover these cases, and have the non-UTF-8 name test confirm that closing really saves the file.

The data table for handOverWhileTheImageHasUnsavedChanges has two columns, sameFile and answer, and its rows use only QMessageBox::No and QMessageBox::Cancel. Yes is missing, although it is the answer with the most to go wrong. The window has to save the open image, then open the handed file, and do both after the second start's connection has already been deleted.

The second weakness is in what the test checks afterwards. It looks at the session: whether there is a document, which path it has and whether it is modified. None of that says what happened to the file on disk. If No saved the image before opening the other file, the session would look exactly as it should, and the user would have lost the old contents of the file without a failing check.

Adding Yes rows alone would therefore prove little. After Yes the session holds the handed file, unmodified, which is the same state as after No. To tell the two answers apart, the test has to ask whether the open file was written, and that question is worth asking in each row of the table.

I considered comparing the file's contents before and after. SetModified only sets a flag and changes no cell, so a save might well produce the same bytes, or different ones only because the writer formats records in its own way. A check on bytes would then depend on the device layout and on the writer, and neither is the subject of this test.

Changing a cell first would make the contents differ, but then the test has to know which memory the default device has and how its words are stored. The modification time avoids all of this. A save gives the file a new time, whatever bytes it writes, and a file that nobody writes keeps the time it had.

A modification time has a resolution, and a test can write a file, open it and save it within a very short time. So I date the file one hour back when it is created, in a small WriteAged helper beside Write in the fixture. It has to happen before the window opens the file, because the window watches its open file and a later change of the time could reach that watcher. The test reads the time back into written after setting it, so rounding by the file system does not matter.

Take the row "other file, No" with a.hex created at 12:00. WriteAged dates it 11:00, and written holds 11:00. If No wrongly saved a.hex, the present checks would still find the session on b.hex and unmodified, so the row would pass. With the new comparison, the left side is true because the time is now about 12:00, the right side is false because the answer is not Yes, and the row fails.

For "same file, Yes" the same comparison works the other way round. A correct save moves the time from 11:00 to about 12:00, both sides are true, and the row passes. If the window skipped the save and simply reopened a.hex, the path and the modified flag would look right, but the time would still be 11:00 and the row would fail. One line covers all six rows, so no row needs a special case.

Saving under an existing path also asks whether to overwrite the file. In this fixture that is a plain yes/no question, which goes to the fake prompter, and the fake says yes by default. Only the three-way question is a real message box, so the Yes rows need no second box to be answered. I note this in the comment above the table, because a reader would otherwise wonder where the overwrite question went.

The other gap is the opposite case: hand-overs that should ask nothing. There are two reasons for silence. Either the later start names no file and only wants the window in front, or the open image has no unsaved changes. I give this a test of its own with four rows, since the existing test is built around a box that must appear, and a flag to turn that off would make it hard to follow.

In the new test a wrong question must not become a real message box, because nobody would answer it and the test would hang in the box's event loop. Setting fixedThreeWay makes the fake answer and record the question instead, so a mistake shows up as a non-empty questions list. I clear that list just before the hand-over, so that only what the hand-over itself asks is counted.

Silence is only meaningful once the window has handled the request. HandOver returning in the other thread does not guarantee that, because activationRequested is emitted from the event loop after the connection is finished with. I use a QSignalSpy for this and connect it after the window's own slot. Direct connections run in the order they were made, so when the spy has counted one signal, Activate has already returned. The spy also keeps the argument, so the test can confirm that it is empty exactly when no file was handed over.

For "no file, unsaved changes", the expected result is that the path is still a.hex, the image is still modified, there are no questions and the modification time is still the old one. For "other file, no changes", the path becomes b.hex and the image is unmodified, again with no questions and an untouched a.hex. The rows "no file, no changes" and "same file, no changes" complete the set, and the same four checks apply to all of them.

The test for a name that is not UTF-8 has the same blind spot at its end. It closes the window with Yes, then checks the path and that the folder holds exactly one entry. Both would hold if close returned true without saving, because the one entry is the file the test wrote itself. Creating that file with WriteAged and requiring a different time after the close makes the save a checked fact, and the existing path and entry checks stay as they are. The only new header is chrono, for the hour, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,22 +100,34 @@
             std::ofstream(file, std::ios::binary) << content;
             return file;
         }
+        // As Write, but dated an hour back: a later save then shows in the file's time, however
+        // soon it comes and whatever bytes it writes.
+        fs::path WriteAged(const fs::path& name, const char* content) const {
+            const fs::path file = Write(name, content);
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+            return file;
+        }
     };
 
 private slots:
     void handOverWhileTheImageHasUnsavedChanges_data();
     void handOverWhileTheImageHasUnsavedChanges();
+    void handOverThatLosesNothingAsksNothing_data();
+    void handOverThatLosesNothingAsksNothing();
     void aNameThatIsNotUtf8IsHandedOverByteForByte();
     void aPlacementNoScreenCanShowGetsTheDefault();
 };
 
-// Four rows: the handed file is either the open one or another, and the question is answered
-// either No or Cancel.
+// Six rows: the handed file is either the open one or another, and the question is answered Yes,
+// No or Cancel. The overwrite question that a save asks after Yes goes to the fake prompter, which
+// agrees to it without a box.
 void HandOverTest::handOverWhileTheImageHasUnsavedChanges_data() {
     QTest::addColumn<bool>("sameFile");
     QTest::addColumn<int>("answer");
+    QTest::newRow("same file, Yes") << true << int(QMessageBox::Yes);
     QTest::newRow("same file, No") << true << int(QMessageBox::No);
     QTest::newRow("same file, Cancel") << true << int(QMessageBox::Cancel);
+    QTest::newRow("other file, Yes") << false << int(QMessageBox::Yes);
     QTest::newRow("other file, No") << false << int(QMessageBox::No);
     QTest::newRow("other file, Cancel") << false << int(QMessageBox::Cancel);
 }
@@ -125,7 +138,9 @@
     QFETCH(bool, sameFile);
     QFETCH(int, answer);
     Fixture fixture;
-    const fs::path open = fixture.Write("a.hex", kImageA);
+    const fs::path open = fixture.WriteAged("a.hex", kImageA);
+    // Read back after it was set, so rounding by the file system does not matter.
+    const fs::file_time_type written = fs::last_write_time(open);
     const fs::path handed = sameFile ? open : fixture.Write("b.hex", kImageB);
 
     auto frame = fixture.Start();
@@ -161,8 +176,10 @@
     QCoreApplication::processEvents();
 
     QVERIFY(frame->Session().HasDocument());
-    // Cancel keeps the open image with its changes. No discards them and opens the handed file
-    // unmodified; in the same-file rows that reopens the same path.
+    // Yes is the one answer that writes the open file; after No and Cancel it keeps its old time.
+    QCOMPARE(fs::last_write_time(open) != written, answer == QMessageBox::Yes);
+    // Cancel keeps the open image with its changes. Yes saves them, No discards them, and both
+    // then open the handed file unmodified; in the same-file rows that reopens the same path.
     if (answer == QMessageBox::Cancel) {
         QCOMPARE(frame->Session().Path(), open);
         QVERIFY(frame->Session().IsModified());
@@ -180,11 +197,60 @@
     }
 }
 
+// Four rows without unsaved work at risk: the later start names no file, or the open image has no
+// changes. An empty name stands for a start without a file.
+void HandOverTest::handOverThatLosesNothingAsksNothing_data() {
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QString>("handedName");
+    QTest::newRow("no file, unsaved changes") << true << QString();
+    QTest::newRow("no file, no changes") << false << QString();
+    QTest::newRow("same file, no changes") << false << QStringLiteral("a.hex");
+    QTest::newRow("other file, no changes") << false << QStringLiteral("b.hex");
+}
+
+// The window takes the request without a question, and unsaved changes stay as they are.
+void HandOverTest::handOverThatLosesNothingAsksNothing() {
+    QFETCH(bool, modified);
+    QFETCH(QString, handedName);
+    Fixture fixture;
+    const fs::path open = fixture.WriteAged("a.hex", kImageA);
+    const fs::file_time_type written = fs::last_write_time(open);
+    fixture.Write("b.hex", kImageB);
+    const fs::path handed = handedName.isEmpty() ? fs::path() : open.parent_path() / handedName.toStdString();
+
+    auto frame = fixture.Start();
+    QVERIFY(frame->OpenFile(open));
+    if (modified) frame->Session().Document()->SetModified();
+
+    CSingleInstance instance(fixture.store.File());
+    QVERIFY(instance.Listen());
+    connect(&instance, &CSingleInstance::activationRequested, frame.get(), &CMainFrame::Activate);
+    // Connected after the window, so the spy counts a request once Activate has returned from it.
+    QSignalSpy activated(&instance, &CSingleInstance::activationRequested);
+
+    // The fake records a wrong question and answers it; a real box would wait here for ever.
+    fixture.prompter.fixedThreeWay = true;
+    fixture.prompter.questions.clear();
+    {
+        SecondStart second(fixture.store.File(), handed);
+        QTRY_VERIFY_WITH_TIMEOUT(second.Done(), 20000);
+        QVERIFY(second.TookIt());
+        QTRY_VERIFY_WITH_TIMEOUT(activated.count() == 1, 20000);
+    }
+    QCOMPARE(activated.at(0).at(0).toByteArray().isEmpty(), handed.empty());
+
+    QVERIFY(fixture.prompter.questions.empty());
+    QCOMPARE(frame->Session().Path(), handed.empty() ? open : handed);
+    QCOMPARE(frame->Session().IsModified(), modified);
+    QVERIFY(fs::last_write_time(open) == written);
+}
+
 void HandOverTest::aNameThatIsNotUtf8IsHandedOverByteForByte() {
     Fixture fixture;
     // The folder and file names hold bytes that are not valid UTF-8, so any round trip through
     // text would change them.
-    const fs::path file = fixture.Write("dir \xff/f \xe9.hex", kImageA);
+    const fs::path file = fixture.WriteAged("dir \xff/f \xe9.hex", kImageA);
+    const fs::file_time_type written = fs::last_write_time(file);
     auto frame = fixture.Start();
     CSingleInstance instance(fixture.store.File());
     QVERIFY(instance.Listen());
@@ -205,6 +271,8 @@
     AnswerMessageBoxWhen([] { return true; }, QMessageBox::Yes);
     QVERIFY(frame->close());
     QCOMPARE(frame->Session().Path(), file);
+    // The new time shows that closing did write the file.
+    QVERIFY(fs::last_write_time(file) != written);
     // Exactly one entry in the folder shows the save reused the same name and created no second
     // file under an altered one.
     QCOMPARE(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
